A list of column names can ask for every column of the row with "*", or for columns one by one, but not for all the columns of one relation. With a joined select, an entry such as "C.*" is looked up as a column called "*" and ends in the field-not-found error, so a caller has to spell out each column of that relation.

Please let "C.*" in a name list stand for the columns of relation C, by name or alias, alone or beside other entries. A relation with no columns in the row should still raise the field-not-found error.

`GetColumnList` splits the text into entries and hands each non-blank one to `ByName`, which answers exactly one column or raises. The only way to get several columns from one piece of text is the branch that pushes the whole `FColumnList` and returns. An entry like "C.*" therefore reaches `ByName` as it stands, and `LookupName` splits it at the dot into "C" and "*". The row is then searched for a field called "*", which a normal row does not have.

A second place decides the outcome before the list is even built. `IsSingleName` answers true for any text that is not exactly "*" and has no comma or semicolon outside literals. "C.*" passes that test, so the routines that read and write values by name take it as one column. Teaching only `GetColumnList` about the form would leave those routines failing, so `IsSingleName` has to recognise it as well.

Both places need the same answer to the same question, so I put the recognition into one helper, `WildcardQualifier`. It finds the first dot with `getLitSafePos`, using the same arguments that the name lookup probably uses for its own split, and returns the text before the dot only when the text after it is exactly "*". Otherwise it returns an empty string. A quoted qualifier that contains a dot, such as "A.B" in double quotes, should then stay whole.

The relation has to be matched by the rule that a qualified name already follows, or "C.*" and "C.ID" could disagree about what C is. In `LookupName` each half of the name is turned into an identifier: a quoted half goes through `mkVarIdent`, an unquoted one is upper-cased, and an empty pair of quotes becomes an empty string. I move that conversion into `NamePartIdent` and the dialect-dependent comparison into `SameIdent`, and both `LookupName` and the wildcard use them. `LookupName` keeps its results, because the same branches run in the same order.

An alternative is to expand the wildcard into names and pass each of them to `ByName`. That goes wrong as soon as one relation yields two columns with the same field name, since a lookup by name can only find one of them. Walking `FColumnList` and pushing the columns themselves avoids this. It also leaves the lookup hint alone, and it keeps the columns in list order, just as the existing "*" does.

Take a row whose columns are ID and NAME from a relation with the alias C, then TOTAL from one with the alias O. For "C.*;TOTAL" the present loop calls `ByName` with "C.*" and raises before it reaches TOTAL. With the new lines the first entry has the qualifier "C", which adds ID and NAME, and the second has no qualifier and goes to `ByName` as before. The list is ID, NAME, TOTAL. For "c.*" the qualifier is upper-cased to C and gives ID and NAME.

An unquoted qualifier that matches nothing in upper case gets a second try in quotes. `LookupName` has a retry of its own for names, and I expect it to do the same for qualified ones, so a relation created as "abc" in quotes can be asked for as abc.*. If both attempts add nothing, the loop throws the error built from `E_FieldNameNotFound` with the entry's text. Silently returning an empty list would hide a misspelt relation, and assigning through such a list would quietly do nothing.

Two odd forms stay ordinary names. ".*" has its dot at position 1, so there is no qualifier to speak of. An empty pair of quotes before the dot would become an empty identifier, and that could match every column whose relation alias is empty, which is surely not what anyone means. `WildcardQualifier` returns an empty string for both, so they go on to `ByName` as they do today.

The shape of the result deserves a decision. The row's interface promises a plain variant for one name and an array for several. With `IsSingleName` false for "C.*", a reader gets an array even when C contributes just one column. I prefer that, because the shape then depends on the text the caller wrote and not on how many columns the select happens to have. The locate code of the buffered dataset passes its result fields straight to `GetColumnValue`, so it gains the new form without any change of its own.

Tests should pin the order and content of the list for "C.*", for "C.*;TOTAL" and for a relation given by its real name instead of its alias. They should also cover a quoted qualifier, the array returned for a relation with a single column, and the error for an unknown relation. A self-join is worth one case too: each alias should select its own columns, while the shared relation name selects both sets. Existing lookups of qualified names such as "C.ID" need to keep passing, since they now run through the shared helpers.

@@ -64,6 +64,28 @@
 std::string IdentOf(const TIB_Identifier& field, int length) { return isc_ident_to_string(field, length); }
 
 bool IsQuoted(const std::string& s) { return s.size() >= 2 && s.front() == '"' && s.back() == '"'; }
+
+bool SameIdent(const std::string& a, const std::string& b, bool caseless) {
+  return (caseless ? AnsiCompareText(a, b) : AnsiCompareStr(a, b)) == 0;
+}
+
+// One part of a qualified name in the form the columns give their names: quoted parts as the
+// connection writes them, others in upper case; an empty pair of quotes is an empty name.
+std::string NamePartIdent(const TIB_RowHost& host, const std::string& part) {
+  if (part == "\"\"") return std::string();
+  if (IsQuoted(part)) return host.mkVarIdent(stLitCriteria(part, '"', true));
+  return AnsiUpperCase(part);
+}
+
+// The relation of an entry that asks for all of its columns, e.g. T for "T.*"; empty for any other
+// entry, and for one whose relation is missing or an empty pair of quotes.
+std::string WildcardQualifier(const std::string& entry) {
+  const std::string t = Trim(entry);
+  const int dot = getLitSafePos('.', t, 1, true, false);
+  if (dot < 2 || t.substr(static_cast<std::size_t>(dot)) != "*") return std::string();
+  const std::string qualifier = t.substr(0, static_cast<std::size_t>(dot - 1));
+  return qualifier == "\"\"" ? std::string() : qualifier;
+}
 
 }  // namespace
 
@@ -521,9 +543,7 @@
 bool TIB_Row::LookupName(const std::string& name, TIB_Column*& Column) {
   // Below dialect 3 names compare case-insensitively.
   const bool caseless = FStatement.SQLDialect() < 3;
-  auto same = [caseless](const std::string& a, const std::string& b) {
-    return (caseless ? AnsiCompareText(a, b) : AnsiCompareStr(a, b)) == 0;
-  };
+  auto same = [caseless](const std::string& a, const std::string& b) { return SameIdent(a, b, caseless); };
   // One retry only: -99 blocks a nested retry, and afterwards the hint points at the found column
   // or is reset.
   auto retry = [&](const std::string& other) {
@@ -560,9 +580,7 @@
   std::string idents[2];
   for (int k = 0; k < 2; ++k) {
     quotedParts[k] = IsQuoted(parts[k]);
-    if (parts[k] == "\"\"") idents[k].clear();
-    else if (quotedParts[k]) idents[k] = FStatement.mkVarIdent(stLitCriteria(parts[k], '"', true));
-    else idents[k] = AnsiUpperCase(parts[k]);
+    idents[k] = NamePartIdent(FStatement, parts[k]);
   }
   const std::string& rel = idents[0];
   const std::string& col = idents[1];
@@ -592,12 +610,29 @@
     for (const auto& col : FColumnList) List.push_back(col.get());
     return;
   }
+  const bool caseless = FStatement.SQLDialect() < 3;
+  // Adds the columns of a relation, given by name or alias, in list order; false when it has none.
+  auto addRelation = [&](const std::string& qualifier) {
+    const std::string rel = NamePartIdent(FStatement, qualifier);
+    const std::size_t before = List.size();
+    for (const auto& col : FColumnList)
+      if (SameIdent(col->RelName(), rel, caseless) || SameIdent(col->RelAliasName(), rel, caseless))
+        List.push_back(col.get());
+    return List.size() > before;
+  };
   int pos = 1;
   while (pos <= static_cast<int>(names.size())) {
     const std::string name = ExtractFieldName(names, pos, false);
     // Blank entries are skipped; any unknown name raises in ByName.
     if (Trim(name).empty()) continue;
-    List.push_back(ByName(name));
+    const std::string qualifier = WildcardQualifier(name);
+    if (qualifier.empty()) {
+      List.push_back(ByName(name));
+      continue;
+    }
+    // "T.*": an unquoted relation that matches nothing is retried quoted; an unknown one raises.
+    if (!addRelation(qualifier) && (IsQuoted(qualifier) || !addRelation("\"" + qualifier + "\"")))
+      throw EIB_StatementError(Format(E_FieldNameNotFound, name.c_str()));
   }
 }
 
@@ -617,8 +652,9 @@
 
 bool IsSingleName(const std::string& names) {
   const std::string t = Trim(names);
-  // One name means not "*" and no ',' or ';' outside literals.
-  return t != "*" && getLitSafePos(',', t, 1, true, true) == 0 && getLitSafePos(';', t, 1, true, true) == 0;
+  // One name means neither "*" nor "T.*" and no ',' or ';' outside literals.
+  return t != "*" && WildcardQualifier(t).empty() && getLitSafePos(',', t, 1, true, true) == 0 &&
+         getLitSafePos(';', t, 1, true, true) == 0;
 }
 
 }  // namespace
